The member table tests only run rows made from free functions. QvxMemberTable also offers GetBy and SetBy, which let a row call a member function of the owner or of a class it derives from, and no test covers them. A fault there would send a read or write to the wrong owner, or turn a refusal into an answer. Please cover such rows for an owner class and for a class derived from it, including a refused get and a refused set. Also check that setting an id without a row is refused.

The row functions in this test are free functions in the style of GetX, which takes the Owner as its first parameter and writes to the record inside it. That suits the central question of the file, namely whether an id reaches its own row. It leaves out the second way of filling a row that QvxMemberTable offers: GetBy and SetBy take a pointer to a member function as a template argument and call it on the owner. They exist so that a member which several classes keep alike is written once, and the test says nothing about them.

The gap matters because GetBy and SetBy are templates. Unless something instantiates them with a real pointer to member, the compiler checks very little of their bodies. If one of them dropped the returned bool, no check in this test would notice. The case of a pointer that belongs to a base class, while the table is built for a derived class, deserves its own instantiation, since it is the reason these helpers exist.

I give Owner two member functions, GetY and SetY, with the parameters that GetBy and SetBy pass on. They use the record that is already there: lastGet, lastSet and stored. A separate recording class would only repeat those three fields. The free functions have to stay as they are, because a row may still be a plain function and both forms need coverage.

For the inherited case I add Derived, an empty struct that derives from Owner, with its own table type, DerivedTable. Its row names &Owner::GetY and &Owner::SetY, exactly as the row of Owner's own table does. One pair of member functions therefore serves two classes, and the helpers are instantiated once with the owner's own class and once with its base class. Putting different functions into Derived would miss the point, because the sharing is what I want to exercise.

The new rows go into tables of their own, kMethodTable and kDerivedTable, and not into kTable. The existing test relies on kQvxMemberY having no row in kTable: it expects both Get and Sets to be false for that id. Adding the row there would force me to weaken those checks. With separate tables they stand, and they even say a little more, because Owner now has functions for that member and kTable still must not find them.

While I am at that place, one call is missing. For kQvxMemberY the present lines ask kTable.Get and kTable.Sets, but never kTable.Set. I add that call with the value 1.0 and expect false. In the header, Set looks up a null setter for an id without a row and returns false, so the check holds today. The test ends by expecting owner.lastSet to be -1, so a setter that ran by mistake and recorded its id would show up there as well.

GetY and SetY need to refuse sometimes, otherwise the returned bool is only ever tested as true. SetY refuses zero or less, and GetY refuses while stored is not above zero. Both write their id into the record before they decide. This order matters: a false result alone could also mean that the table found no function, whereas a false result together with a recorded id shows that the function ran and that its refusal came through.

The first new test uses an Owner and a Derived side by side. Setting 2.5 through kMethodTable must record kQvxMemberY in owner.lastSet and leave derived.lastSet at -1. Setting 4.0 through kDerivedTable must then record the id in derived. Reading back gives 2.5 from the owner and 4.0 from the derived object, so neither value has overwritten the other. Between the two reads, derived.lastGet must still be -1, which shows that the read through kMethodTable touched its own owner alone.

The second new test takes a fresh Derived and an out value that starts as 9.0. The get returns false, because stored is 0, yet lastGet holds kQvxMemberY and out still reads 9.0. Setting -1.0 also returns false, lastSet holds the id, and stored remains 0. The static_assert beside the tables says that Sets is true for this very id, so the two together pin down a distinction the header makes: a class may write a member itself and still refuse a particular value.

That static_assert follows the practice of the one above it, which proves that kTable is built at compile time. Here it also proves that function pointers taken from GetBy and SetBy can be used in a constexpr table, for the owner's own class and for the derived one. It includes a negative part as well: kMethodTable has no setter for kQvxMemberX. If a later change made these helpers unusable in constant expressions, the build would stop at this point.

The rest is small. The opening comment speaks of one test that reads the record back, so I put that in the plural and mention both forms of row function. Replacing an Owner with a fresh Owner() keeps working, since member functions do not affect its default member values. All of the new expectations follow from the table's present code, so I expect them to pass without any change to the header.

@@ -2,8 +2,8 @@
  * Checks that a member table sends a get or set for an id to that id's own row and to no other.
  * The table is a constexpr object built from rows of id, getter and setter, and part of the
  * checking is done by static_assert, so a mistake there stops the build. The row functions write
- * their id into the owner they are given, and the test reads that record back to see which row
- * ran.
+ * their id into the owner they are given, and the tests read that record back to see which row
+ * ran. They are free functions in one table and member functions of the owner in the others.
  */
 #include "player/QvxMemberTable.h"
 
@@ -21,8 +21,32 @@
     int lastGet = -1;
     int lastSet = -1;
     double stored = 0;
+
+    // A member kept by member functions. It takes only numbers above zero, and it does not
+    // answer until it has taken one.
+    bool GetY(VASRunContext&, VASVariant* out)
+    {
+        lastGet = kQvxMemberY;
+        if (stored <= 0)
+            return false;
+        out->SetNumber(stored);
+        return true;
+    }
+    bool SetY(VASRunContext&, const VASVariant& value)
+    {
+        lastSet = kQvxMemberY;
+        if (value.GetNumber() <= 0)
+            return false;
+        stored = value.GetNumber();
+        return true;
+    }
+};
+// A second owner class, which inherits the member functions.
+struct Derived : Owner
+{
 };
 using Table = QvxMemberTable<Owner>;
+using DerivedTable = QvxMemberTable<Derived>;
 
 bool GetX(Owner& o, VASRunContext&, VASVariant* out)
 {
@@ -61,6 +85,17 @@
 constexpr Table kTable(kRows);
 static_assert(kTable.Sets(kQvxMemberX) && kTable.Sets(kQvxMemberVersion) && !kTable.Sets(kQvxMemberZ),
               "the table is built at compile time");
+// The same two member functions fill a row for each of the two owner classes.
+constexpr Table::Row kMethodRows[] = {
+    {kQvxMemberY, Table::GetBy<&Owner::GetY>, Table::SetBy<&Owner::SetY>},
+};
+constexpr DerivedTable::Row kDerivedRows[] = {
+    {kQvxMemberY, DerivedTable::GetBy<&Owner::GetY>, DerivedTable::SetBy<&Owner::SetY>},
+};
+constexpr Table kMethodTable(kMethodRows);
+constexpr DerivedTable kDerivedTable(kDerivedRows);
+static_assert(kMethodTable.Sets(kQvxMemberY) && kDerivedTable.Sets(kQvxMemberY) && !kMethodTable.Sets(kQvxMemberX),
+              "member function rows are built at compile time too");
 
 class MemberTableTest : public KernelTest
 {
@@ -89,6 +124,8 @@
     EXPECT_FALSE(kTable.Set(owner, ctx, kQvxMemberZ, VASVariant(1.0)));
     EXPECT_FALSE(kTable.Get(owner, ctx, kQvxMemberVersion, &out));
     EXPECT_FALSE(kTable.Get(owner, ctx, kQvxMemberY, &out));
+    // Owner has a SetY, but no row of this table names it.
+    EXPECT_FALSE(kTable.Set(owner, ctx, kQvxMemberY, VASVariant(1.0)));
     EXPECT_FALSE(kTable.Sets(kQvxMemberY));
     // Ids past the table, as a negative property number becomes one.
     for (uint32_t past : {uint32_t(kQvxMemberCount), uint32_t(kQvxMemberNone), uint32_t(-1)})
@@ -100,3 +137,34 @@
     EXPECT_EQ(owner.lastGet, -1);
     EXPECT_EQ(owner.lastSet, -1);
 }
+
+TEST_F(MemberTableTest, MemberFunctionRowsRunOnTheOwnerGiven)
+{
+    Owner owner;
+    Derived derived;
+    VASRunContext ctx;
+    VASVariant out;
+    ASSERT_TRUE(kMethodTable.Set(owner, ctx, kQvxMemberY, VASVariant(2.5)));
+    EXPECT_EQ(owner.lastSet, int(kQvxMemberY));
+    EXPECT_EQ(derived.lastSet, -1);
+    ASSERT_TRUE(kDerivedTable.Set(derived, ctx, kQvxMemberY, VASVariant(4.0)));
+    EXPECT_EQ(derived.lastSet, int(kQvxMemberY));
+    ASSERT_TRUE(kMethodTable.Get(owner, ctx, kQvxMemberY, &out));
+    EXPECT_EQ(out.GetNumber(), 2.5);
+    EXPECT_EQ(derived.lastGet, -1);
+    ASSERT_TRUE(kDerivedTable.Get(derived, ctx, kQvxMemberY, &out));
+    EXPECT_EQ(out.GetNumber(), 4.0);
+}
+
+TEST_F(MemberTableTest, MemberFunctionRowsPassRefusalsOn)
+{
+    Derived derived;
+    VASRunContext ctx;
+    VASVariant out(9.0);
+    EXPECT_FALSE(kDerivedTable.Get(derived, ctx, kQvxMemberY, &out));
+    EXPECT_EQ(derived.lastGet, int(kQvxMemberY)) << "the getter ran and refused";
+    EXPECT_EQ(out.GetNumber(), 9.0);
+    EXPECT_FALSE(kDerivedTable.Set(derived, ctx, kQvxMemberY, VASVariant(-1.0)));
+    EXPECT_EQ(derived.lastSet, int(kQvxMemberY)) << "the setter ran and refused";
+    EXPECT_EQ(derived.stored, 0.0);
+}
